MediaProbe::mp3Seconds still returns a play time when one to three bytes follow the last complete frame, for example when the next frame is cut off inside its header. Such a file should give no result, so that an asset test cannot accept a damaged MP3 as whole.

The walk in mp3Seconds runs while `at + 4 <= bytes.size()`, that is, while a full four-byte header can still be read. This condition protects the reads through `h`, but it also decides when the walk is finished. If one, two or three bytes are left after a frame, the loop simply ends, and with at least one frame counted the function returns `seconds` as if the stream were complete. MediaProbe.h promises nothing when a frame is cut short. The check on `length` keeps that promise when the cut falls after the header, but a cut inside the header slips past it.

Take one MPEG-1 frame at 128 kbps and 44100 Hz without padding, which is 417 bytes long, followed by the two bytes 0xff 0xfb. The file has 419 bytes. After the first frame `at` is 417, and since 421 is greater than 419, the loop stops and the result is about 0.026 s. With the new condition the loop goes on because 417 is less than 419, finds that `left` is 2 and returns nullopt. For the 417-byte file alone, `at` equals the size after the first frame, so the result is about 0.026 s under both versions.

I could instead compare `at` with the file size after the loop. I prefer to let the loop run until every byte is used and to reject a short remainder at its top, because the two ways a frame can be cut short are then handled in the same walk. Both use `left`, so the check on `length` becomes a comparison with the bytes that remain and accepts the same lengths as before. The four-byte guard still stands before the first read through `h`. An empty file skips the loop and ends at the `frames == 0` check, which therefore stays. A file of one to three bytes gives nullopt today and still does.

GeneratedSetTest measures generated assets with this function, so a file with a short tail would now fail there. That is the purpose, but it still has to be checked that the current assets end exactly on a frame boundary, which they probably do. A test should pin down a complete frame followed by one, two and three extra bytes, each giving nullopt, next to the same frame alone giving its play time.

@@ -44,7 +44,13 @@
     std::vector<uint8_t> bytes = readBytes(path);
     double seconds = 0;
     size_t at = 0, frames = 0;
-    while (at + 4 <= bytes.size()) {
+    // Runs until the frames have used up the file, so that a short rest at the end is looked at too.
+    while (at < bytes.size()) {
+        size_t left = bytes.size() - at;
+        // A header takes 4 bytes. A shorter rest is a frame cut off inside its header or stray
+        // bytes after the last frame, and neither may pass as a complete stream. The reads below
+        // rely on this test.
+        if (left < 4) return std::nullopt;
         const uint8_t* h = &bytes[at];
         int version = (h[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
         int layer = (h[1] >> 1) & 3;    // 1 layer III
@@ -62,11 +68,14 @@
         // Integer division drops the fraction: MPEG-1 at 128 kbps and 44100 Hz gives 144 * 128000
         // / 44100 = 417 bytes, or 418 with padding, and lasts 1152 / 44100 s, about 0.026 s.
         size_t length = (mpeg1 ? 144 : 72) * kbps * 1000 / rate + padding;
-        if (at + length > bytes.size()) return std::nullopt;
+        // The header is whole here, but the rest of the frame may still be cut short.
+        if (length > left) return std::nullopt;
         seconds += (mpeg1 ? 1152.0 : 576.0) / rate;
         at += length;
         ++frames;
     }
+    // The walk ends only at the last byte, so no frames means that there were no bytes at all: the
+    // file is empty or could not be opened.
     if (frames == 0) return std::nullopt;
     return seconds;
 }
